The record tests mostly prove that a loaded 2D element saves to the same bytes again. A field that saving leaves out would be missing from both records, so that comparison passes. The round trip never compares vertex positions, the polyline's marker flags, the class word, or the text's string, flags, texture and matrix directly. The tests for vertex ids, vertex counts and shortened text records also look at little of what was loaded. Please have these tests check the loaded values themselves. Also cover a polyline without vertices, the polyline's stored layout, and how a text's font record finds its font. The program's behaviour stays as it is.

The round-trip test saves an element, reads it back and requires that saving the copy gives the same bytes. The comment above that check says that it also covers stored fields with no check of their own, such as `classWord` and the text's matrix. That is true only as long as `Save` really writes the field. If `Save` forgets one, both records lack it, the bytes are equal, and nothing in the comparison notices.

Take the polyline, whose factory sets `markerFlags` to 5. Suppose `Save` stopped writing that field and `Load` stopped reading it. The copy would hold the default marker flags, and both records would still be equal. The final check, `VertexCount()`, would compare 6 with 6. Today the test passes although the value 5 is lost. With a direct comparison of `markerFlags`, the same situation fails, unless the default happens to be 5.

That last condition is why I also want a polyline without vertices, with marker flags 3. The default is a process-wide value, and I don't want the test to depend on what it is. With 5 in one case and 3 in the other, at most one of them can equal the default. The new case also fills a gap in the table, which has a polygon without vertices but no polyline without them.

I keep the byte comparison and add field comparisons next to it, because each catches what the other misses. The bytes still show that a second save is stable. The fields that belong to one kind go into a small comparison function for that kind, and `RecordCase` names it for each row. One long function with a chain of `dynamic_cast` branches would work too, but a new kind could slip through it without any comparison. With a function in the row, whoever adds a kind has to decide what is compared. `classWord` belongs to the common header, so it is checked for all kinds in the test itself.

Vertices are compared through `GetVertex`, which both vertex kinds answer, so polygon and polyline can share one helper. It fills the two result structures with different values, 9 and 8, before the calls. If `GetVertex` left a member unwritten, the `memcmp` would fail instead of comparing two equal leftovers. The helper takes a count, so that it also serves records that load only the first few vertices. It requires each loaded vertex to answer id 0.

For the text, I compare the string, the colour, the matrix, the flags and the font. The texture id and factor need a detour. `cColor3D::CopyFrom` takes a material through its operations, and `ToString` writes a form that includes the texture id and the texture factor. Comparing those two strings avoids relying on getters that I would have to look up. That form has no alpha, so `Rgba()` is compared separately. `CopyFrom` probably carries the texture over unconditionally. Even if it did not, both sides go through the same conversion, so the check could become weaker but could not fail wrongly.

The matrix is compared with `memcmp`. The text factory uses small whole numbers, 2, 1, -1, 2, 30 and 40, which are exact in any floating-point width the record may use. Rounding therefore cannot make the two matrices differ. For the font, I expect the head of the table, because the fixture empties the table and neither text case names a font of its own.

The polyline also deserves a layout test, because a round trip cannot see a field that moves in both `Save` and `Load` together. I know that the shared style part writes the header, the line colour, the style byte and the width byte, and that the count and the vertices close the record. I don't want to assert the width of the marker field, which still has to be checked in the kind's own code. So the test saves the same polyline with marker flags 1 and then 2. It requires the bytes before the marker field and the bytes from the count on to be identical, and the bytes between them to differ. This pins the position of the field without guessing its size.

The vertex id test gives an id only to vertex 1 and afterwards checks only vertex 1 of the copy. A load that cleared that one and kept the others would pass. I give every vertex an id, 76 plus its index, so vertex 1 still has 77 and the existing check on it holds. After loading, all the vertices are compared, including their zero ids.

The checks for an index outside the range have a related weakness. They run on the copy, where all the ids are zero. If `GetVertex(-1, &out)` wrongly answered from vertex 0, it would return 0 there and pass. On the original, vertex 0 now has id 76 and the last of the six vertices has id 81, so the same mistake would return 76 or 81 instead of 0. I keep the checks on the copy and add the same two on the original.

In the count test, the counts that load are 6, 0 and -5, and only the resulting number of vertices is checked. I add the counts 2 and 5, which are smaller than the six vertices in the record. Since the vertex bytes follow the count, a count of 5 has to give the first five vertices. Under the present lines, five wrong vertices would satisfy `VertexCount()`. With the new comparison, each of them has to match the vertex of the original with the same index. I leave out a count of 1, because 2 and 5 already pin this rule.

A text record whose last 64 bytes are cut short is still accepted and gets the head font, and today the font is all that is checked. Everything else stands before the font record, so the string, the colour, the matrix and the name should be the original's at every such cut. I compare those, but not the flags. Whether the stored record bit has been cleared by the time the font read fails depends on the order inside `Load`, which still has to be checked. The test needs the original element for this, so it now keeps one element per case instead of making two temporary ones.

Two further tests cover how a font record is resolved. The table identifies fonts by a hash of the face name and the italic flag only. The first test puts an upright and an italic font of the same face into the table, saves a text with each, and changes the entry's weight to 550 before reading. The read has to answer that same entry, with its weight still 550. The second test reads a record whose face the table does not hold, and checks the face, weight, height and italic flag that come from the record. The font must then be found by its hash, and a second read must give the same pointer. `cFontTable::Clear` deletes the fonts, so the text that points to one of them goes out of scope first.

All of this stays in the test code and expects only what the program's classes promise today. Existing checks keep their place and their strictness. The comment about the byte comparison has to change, since it claims more than that comparison can prove. It keeps the remark that the bytes are equal only while the vertex ids are zero, because the new id test makes that limit more noticeable.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace elem2dtest;
 
@@ -58,6 +60,14 @@
   SetLineStyleFields(*l);
   l->markerFlags = 5;
   l->vertices = {V(1, 1), V(2, 5, kVertexBezier), V(3, 5), V(4, 1), V(9, 9, kVertexPenUp), V(8, 8)};
+  return l;
+}
+
+std::unique_ptr<cAtom> EmptyPolyline()
+{
+  // Other marker flags than Polyline has: whatever the default is, one of the two differs from it.
+  auto l = std::make_unique<cAtomLine2D>();
+  l->markerFlags = 3;
   return l;
 }
 
@@ -77,14 +87,76 @@
 
 std::unique_ptr<cAtom> EmptyText() { return std::make_unique<cAtomText2D>(); }
 
+// `got` holds the first `count` vertices of `want` and no others, each with id zero. Positions and
+// flags are compared as GetVertex reports them.
+void ExpectFirstVertices(cAtom &want, cAtom &got, int32_t count)
+{
+  ASSERT_LE(count, want.VertexCount());
+  ASSERT_EQ(got.VertexCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    // Filled differently, so that a member GetVertex leaves unwritten fails the comparison.
+    cVertex3D a{9, 9, 9, 9, 9}, b{8, 8, 8, 8, 8};
+    want.GetVertex(i, &a);
+    EXPECT_EQ(got.GetVertex(i, &b), 0);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  }
+}
+
+// The text form of a 3D material holds the texture id and factor (but not alpha).
+std::string MaterialText(const cColorMaterial &color)
+{
+  cColor3D material;
+  material.CopyFrom(&color);
+  return material.ToString();
+}
+
+// What a text record holds besides its flags and its font.
+void ExpectSameTextBody(cAtomText2D &want, cAtomText2D &got)
+{
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.color.Rgba(), want.color.Rgba());
+  EXPECT_EQ(MaterialText(got.color), MaterialText(want.color));
+  EXPECT_EQ(std::memcmp(&got.matrix, &want.matrix, sizeof want.matrix), 0);
+}
+
+void ExpectSamePolygon(cAtom &want, cAtom &got) { ExpectFirstVertices(want, got, want.VertexCount()); }
+
+void ExpectSamePolyline(cAtom &want, cAtom &got)
+{
+  auto *a = dynamic_cast<cAtomLine2D *>(&want);
+  auto *b = dynamic_cast<cAtomLine2D *>(&got);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(b->markerFlags, a->markerFlags);
+  ExpectFirstVertices(want, got, want.VertexCount());
+}
+
+void ExpectSameText(cAtom &want, cAtom &got)
+{
+  auto *a = dynamic_cast<cAtomText2D *>(&want);
+  auto *b = dynamic_cast<cAtomText2D *>(&got);
+  ASSERT_TRUE(a && b);
+  ExpectSameTextBody(*a, *b);
+  EXPECT_EQ(b->flags, a->flags);
+  // The text cases name no font, so the record holds the only font of the table.
+  EXPECT_NE(b->font, nullptr);
+  EXPECT_EQ(b->font, cFontTable::head);
+}
+
 // Holds a factory rather than an element, so each test gets a fresh one it may change.
 struct RecordCase {
   const char *name;
   std::function<std::unique_ptr<cAtom>()> make;
+  // Compares the fields that only this kind has; called with the original, then the loaded copy.
+  void (*expectOwnFields)(cAtom &want, cAtom &got);
 };
 const RecordCase kRecordCases[] = {
-    {"polygon", Polygon}, {"polygon without vertices", EmptyPolygon}, {"polyline", Polyline},
-    {"text", Text},       {"text without text", EmptyText},
+    {"polygon", Polygon, ExpectSamePolygon},
+    {"polygon without vertices", EmptyPolygon, ExpectSamePolygon},
+    {"polyline", Polyline, ExpectSamePolyline},
+    {"polyline without vertices", EmptyPolyline, ExpectSamePolyline},
+    {"text", Text, ExpectSameText},
+    {"text without text", EmptyText, ExpectSameText},
 };
 
 // Goes through ReadAtom, which takes the type id from the stream and creates the element. The
@@ -106,10 +178,11 @@
     std::unique_ptr<cAtom> copy = Read(bytes);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->TypeId(), original->TypeId());
-    // Comparing the saved bytes also covers stored fields that have no check of their own below,
-    // such as classWord and the text's matrix. It holds only while the vertex ids are zero,
-    // because loading clears them.
+    // Equal bytes show that both elements save alike, not that saving wrote every field: one left
+    // out is missing from both records. So the fields are compared as well. The bytes are equal
+    // only while the vertex ids are zero, because loading clears them.
     EXPECT_EQ(SaveBytes(*copy), bytes);
+    EXPECT_EQ(copy->classWord, original->classWord);
     EXPECT_STREQ(copy->Name(), original->Name());
     EXPECT_STREQ(copy->Text(), original->Text());
     EXPECT_EQ(copy->roty, original->roty);
@@ -122,6 +195,7 @@
     EXPECT_EQ(b->GetFillStyle(), a->GetFillStyle());
     EXPECT_EQ(b->GetLineWidth(), a->GetLineWidth());
     EXPECT_EQ(copy->VertexCount(), original->VertexCount());
+    c.expectOwnFields(*original, *copy);
   }
 }
 
@@ -155,6 +229,44 @@
   EXPECT_EQ(first.id, 3); // written as held; reading clears it
 }
 
+TEST_F(Element2DRecords, PolylineRecordHasTheMarkerFlagsBetweenItsStyleAndItsCount)
+{
+  cAtomLine2D l;
+  l.lineColor.Rgba() = {1, 2, 3, 4};
+  l.lineStyle = 2;
+  l.lineWidth = 7;
+  l.vertices = {V(1.5f, -2, kVertexBezier, 3), V(4, 5)};
+  cMemArc header;
+  ASSERT_TRUE(l.SaveHeader(header));
+  // Two records that differ in nothing but the marker flags.
+  l.markerFlags = cAtomLine2D::kArrowAtStart;
+  const std::vector<uint8_t> start = SaveBytes(l);
+  l.markerFlags = cAtomLine2D::kArrowAtEnd;
+  const std::vector<uint8_t> end = SaveBytes(l);
+
+  // After the header: line colour 5, line style and width 2, the marker flags, then count 4 and
+  // two vertices of 12 bytes.
+  const uint8_t style[] = {106, 1, 2, 3, 4, 2, 7};
+  const uint8_t count[] = {2, 0, 0, 0};
+  const size_t markersAt = header.Size() + sizeof style;
+  const size_t tail = sizeof count + 2 * 12;
+  ASSERT_GT(start.size(), markersAt + tail);
+  ASSERT_EQ(end.size(), start.size());
+  const size_t countAt = start.size() - tail;
+  EXPECT_EQ(std::memcmp(start.data() + header.Size(), style, sizeof style), 0);
+  EXPECT_EQ(std::memcmp(start.data() + countAt, count, sizeof count), 0);
+  cVertex2D first;
+  std::memcpy(&first, start.data() + countAt + sizeof count, 12);
+  EXPECT_EQ(first.x, 1.5f);
+  EXPECT_EQ(first.y, -2.0f);
+  EXPECT_EQ(first.flags, kVertexBezier);
+  EXPECT_EQ(first.id, 3);
+
+  EXPECT_EQ(std::memcmp(start.data(), end.data(), markersAt), 0);
+  EXPECT_NE(std::memcmp(start.data() + markersAt, end.data() + markersAt, countAt - markersAt), 0);
+  EXPECT_EQ(std::memcmp(start.data() + countAt, end.data() + countAt, tail), 0);
+}
+
 TEST_F(Element2DRecords, LoadedVerticesHaveIdZeroWhileGetVertexReportsStoredIds)
 {
   struct IdCase {
@@ -164,7 +276,9 @@
   const IdCase cases[] = {{Polygon, {10, 0, 0, kVertexCurved, 0}}, {Polyline, {2, 5, 0, kVertexBezier, 0}}};
   for (const IdCase &c : cases) {
     std::unique_ptr<cAtom> original = c.make();
-    original->SetVertexId(1, 77);
+    // Every vertex gets an id of its own, none of them zero; vertex 1 gets 77.
+    for (int32_t i = 0; i < original->VertexCount(); ++i)
+      original->SetVertexId(i, 76 + i);
     // Filled with nines so that a member GetVertex leaves unwritten fails the comparison.
     cVertex3D out{9, 9, 9, 9, 9};
     // The id comes back only as the return value; the last member of the filled vertex stays 0,
@@ -174,6 +288,10 @@
     std::unique_ptr<cAtom> copy = Read(SaveBytes(*original));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetVertex(1, nullptr), 0);
+    ExpectFirstVertices(*original, *copy, original->VertexCount());
+    // The original has no id of zero, so a bad index answered from one of its vertices would show.
+    EXPECT_EQ(original->GetVertex(-1, &out), 0);
+    EXPECT_EQ(original->GetVertex(original->VertexCount(), &out), 0);
     // An index outside the range also gives 0, so the result alone cannot tell a bad index from a
     // vertex whose id is zero.
     EXPECT_EQ(copy->GetVertex(-1, &out), 0);
@@ -185,8 +303,9 @@
 {
   for (const RecordCase &c : kRecordCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = SaveBytes(*c.make());
-    const bool isText = c.make()->TypeId() == ATOM_TEXT2D;
+    std::unique_ptr<cAtom> original = c.make();
+    const std::vector<uint8_t> bytes = SaveBytes(*original);
+    const bool isText = original->TypeId() == ATOM_TEXT2D;
     // A text's font record (the last 64 bytes) that cannot be read leaves it with the head font.
     const size_t refusedBelow = isText ? bytes.size() - 64 : bytes.size();
     // Starts with an empty record and stops one byte short of the whole. For the polygon and
@@ -200,8 +319,12 @@
         continue;
       }
       ASSERT_TRUE(read) << "cut at " << cut;
-      // Only text records get this far, which is what makes the static_cast valid.
-      EXPECT_EQ(static_cast<cAtomText2D *>(read.get())->font, cFontTable::head);
+      // Only text records get this far, which is what makes the static_casts valid.
+      auto *t = static_cast<cAtomText2D *>(read.get());
+      EXPECT_EQ(t->font, cFontTable::head);
+      // What stands before the font record is whole, so it reads as from the full record.
+      EXPECT_STREQ(t->Name(), original->Name());
+      ExpectSameTextBody(*static_cast<cAtomText2D *>(original.get()), *t);
     }
   }
 }
@@ -217,6 +340,8 @@
   // signed comparison with the bytes left would let through.
   const CountCase cases[] = {
       {6, true, 6},         // as saved
+      {5, true, 5},         // fewer than the record holds: the first ones
+      {2, true, 2},
       {7, false, 0},        // one more than the record holds
       {1000000, false, 0},  // far more
       {std::numeric_limits<int32_t>::max(), false, 0},
@@ -241,9 +366,76 @@
       EXPECT_EQ(element->Load(arc), c.loads);
       if (c.loads) {
         EXPECT_EQ(element->VertexCount(), c.vertices);
+        ExpectFirstVertices(*original, *element, c.vertices);
       }
     }
   }
+}
+
+TEST_F(Element2DRecords, FontRecordFindsTheTableEntryByFaceAndItalicAlone)
+{
+  cLogFont *upright = new cLogFont;
+  std::strcpy(upright->lfFaceName, "Shared Face");
+  upright->lfWeight = 400;
+  cFontTable::Add(upright);
+  cLogFont *italic = new cLogFont;
+  std::strcpy(italic->lfFaceName, "Shared Face");
+  italic->lfWeight = 400;
+  italic->lfItalic = 1;
+  cFontTable::Add(italic);
+
+  for (cLogFont *font : {upright, italic}) {
+    SCOPED_TRACE(font == italic ? "italic" : "upright");
+    cAtomText2D text;
+    text.text = "x";
+    text.font = font;
+    const std::vector<uint8_t> bytes = SaveBytes(text);
+    // The record keeps the weight 400; the entry is found all the same and is not overwritten.
+    font->lfWeight = 550;
+    std::unique_ptr<cAtom> read = Read(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(static_cast<cAtomText2D *>(read.get())->font, font);
+    EXPECT_EQ(font->lfWeight, 550);
+  }
+}
+
+TEST_F(Element2DRecords, FontRecordOfAnUnknownFaceAddsItsFontToTheTable)
+{
+  std::vector<uint8_t> bytes;
+  uint32_t hash = 0;
+  {
+    cLogFont *font = new cLogFont;
+    std::strcpy(font->lfFaceName, "Unknown Face");
+    font->lfHeight = -24;
+    font->lfWeight = 700;
+    font->lfItalic = 1;
+    cFontTable::Add(font);
+    hash = font->Hash();
+    cAtomText2D text;
+    text.text = "x";
+    text.font = font;
+    bytes = SaveBytes(text);
+  }
+  // Deletes the font; the text that pointed to it is gone by now.
+  cFontTable::Clear();
+  cLogFont *head = new cLogFont;
+  std::strcpy(head->lfFaceName, "Head Face");
+  cFontTable::Add(head);
+
+  std::unique_ptr<cAtom> read = Read(bytes);
+  ASSERT_TRUE(read);
+  cLogFont *loaded = static_cast<cAtomText2D *>(read.get())->font;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, head);
+  EXPECT_STREQ(loaded->lfFaceName, "Unknown Face");
+  EXPECT_EQ(loaded->lfHeight, -24);
+  EXPECT_EQ(loaded->lfWeight, 700);
+  EXPECT_EQ(loaded->lfItalic, 1);
+  // It belongs to the table now, so a second read answers the same entry.
+  EXPECT_EQ(FindFontByHash(hash), loaded);
+  std::unique_ptr<cAtom> again = Read(bytes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(static_cast<cAtomText2D *>(again.get())->font, loaded);
 }
 
 TEST_F(Element2DRecords, TextFlagsKeepTheirValueAndTheStoredFormSaysWhichFontRecordFollows)
